The Grid4 fixture always fills over (0, 0)-(4, 4) with unit cells, and the random comparison uses a single rectangle that starts at (0, 0) with 0.5 x 0.5 cells. A grid that ignored its lower corner, or mixed up row height and column width, could give the same results there. Please cover rectangles away from the origin whose cells are wider than high or higher than wide: position lookup, margins, boxes outside the rectangle, and the random comparison. Also cover a rectangle with width but no height. The existing checks must stay as strict as they are.

The fixture's `fill` creates a 4 x 4 grid and always passes the corners (0, 0) and (4, 4). Both the column width and the row height are therefore 1, and the lower corner contributes nothing to any calculation. That makes expectations easy to read, but it also means that two of the grid's inputs, the origin and the cell size, have almost no influence on the results.

The grid header defines the lookup as `trunc((v - origin) / size)`, clamped into the valid indices, with x using `x0` and `columnWidth` and y using `y0` and `rowHeight`. Over the fixture's rectangle, dropping the subtraction changes nothing, and neither does exchanging the two sizes. A mistake of either kind would pass every test that goes through `fill`.

The random comparison has the same weakness. It uses corners (0, 0) and (4, 3) with 6 rows and 8 columns, so both sizes are exactly 0.5, and its overlap lambda has no origin at all. Since `touches` receives the literal 0.5 for both axes, the test is not able to describe any other layout. It compares many boxes, but always in the one geometry where these mistakes are invisible.

I want one rectangle that separates the cases by hand calculation. The corners (-6, 10) and (2, 12) give four columns of width 2 and four rows of height 0.5. The origin is negative on one axis and positive on the other, and the sizes differ by a factor of four. All these values are exact in binary, so I can compare with `EXPECT_EQ` without a tolerance.

The position (0, 0) shows the difference well. Over the fixture's usual rectangle it belongs to row 0, column 0. Over the new one, x gives (0 + 6) / 2 = 3 and y gives (0 - 10) / 0.5 = -20, which clamps to 0, so the answer is row 0, column 3. A lookup that forgot the origin would still return column 0. The position (-4, 10.5) lies exactly on the lower edges of column 1 and row 1, and pins which cell owns a shared edge.

For the fixture, I keep `fill` with its present signature and let it delegate to a second helper that takes the corners. Adding corner parameters to `fill` itself would force changes on callers that do not care about the rectangle. The grid creation and the cell capacity of 100 move to the new helper, so both paths build the grid in the same way and the existing tests still pass the same arguments to `indexGridFill`.

Margins deserve their own case because a margin is a length, not a number of cells. I take a point box at (-3, 10.75), which lies in row 1, column 1. A margin of 0.5 widens x to -3.5..-2.5, still inside column 1, and y to 10.25..11.25, which covers rows 0 to 2. With unit cells and a centred point, both axes would spread equally, so a margin applied with the wrong size could go unnoticed. A margin of 1.5 reaches columns 0 to 2 and, after clamping, all four rows.

Boxes outside the rectangle are the next case. One box lies left of and above it and must be listed only in row 3, column 0. A second one crosses it completely in x at y = 11.25 and must fill row 2. A third covers (0, 0)-(1, 1), which is below the rectangle, and belongs to row 0, column 3. The same third box over unit cells would start in row 0, column 0, so it also checks that clamping happens after the origin is subtracted.

A rectangle that is flat on only one axis is a different situation from one that is a single point. With corners (-6, 10) and (2, 10), the row height is 0 and the column width is still 2. At y = 10 the division is 0 / 0, a NaN, which the header sends to index 0. At y = 11 it is positive infinity, which goes to the last row. The columns must keep working throughout.

I also fill that flat rectangle with a margin of 0.25. The widened box then runs from y = 9.75 to 10.25, so its ends map to the first and the last row, and the box is listed in all four rows. In x it goes from -5.25 to -0.75, which is columns 0 to 2, so 12 cells list it. This follows directly from the clamping rule, and it pins the fill as well as the lookup.

For the random comparison, I turn the body into a helper function that takes the two corners, and the test with the present name calls it for several rectangles. Looping inside the test would also work, but it would add another level of nesting around loops that are already deep. The helper returns `void`, so `ASSERT_EQ` remains legal in it, and a failed assertion stops only the current rectangle. A trace naming the lower corner tells which rectangle failed.

The boxes have to move with the rectangle, otherwise nearly all of them would clamp into border cells. I compute each coordinate as `lo[a] + 2 * size[a] * u(rng)` and keep the distribution from -1 to 5. For the present rectangle, `lo[a]` is 0 and `2 * size[a]` is 1, so the same seed produces the same coordinates as today and the old comparison is fully preserved. A draw of 2.3 gives x = 2.3 and column 4 there. Over (-6, 10)-(2, 11.5), where columns are 1 wide, it gives x = -1.4, which is again column 4.

The expected side must not reuse the grid's own index formula, because the two would then share any mistake. `touches` therefore stays an interval test and only gains an `origin` argument, with cell bounds at `origin + k * w`. For an origin of 0 these bounds equal the present ones. The sizes come from the corners and the row and column counts, and I choose corners that keep them exact: 1 x 0.25 for the second rectangle and 0.25 x 4 for the third.

Rounding is the one thing to watch. Subtracting a nonzero origin from a random coordinate may round, so a box edge within rounding error of a cell boundary could in principle land differently on the two sides. Exact ties are therefore checked by the hand-chosen positions, where every value is representable, and the random part covers the interior. The margin of 0.125 is half a column in the third rectangle and a small fraction of its row height, so it affects the two axes quite differently.

@@ -2,9 +2,10 @@
  * Tests a two-dimensional grid index. indexGridCreate takes rows, columns and each cell's starting
  * capacity. indexGridFill lists every item, whose x and y bounds are widened by a margin, in each
  * cell its box overlaps. indexGridLocate and indexGridCell map a position to a cell, clamping it
- * into the grid. The Grid4 fixture builds a 4 x 4 grid of unit cells and reports which cells list
- * an item. The tests cover clamping, margins, cell growth, allocation failures through the hook, a
- * degenerate rectangle and a random comparison with direct overlap tests.
+ * into the grid. The Grid4 fixture builds a 4 x 4 grid, of unit cells unless a test gives its own
+ * rectangle, and reports which cells list an item. The tests cover clamping, margins, cell growth,
+ * allocation failures through the hook, rectangles away from the origin with oblong cells,
+ * degenerate rectangles and a random comparison with direct overlap tests.
  */
 #include "geom/index_grid.h"
 
@@ -24,14 +25,21 @@
 
 using CellSet = std::set<std::pair<int, int>>;
 
-// 4 x 4 grid over (0, 0)-(4, 4) holding the given item boxes.
+// A rectangle away from the origin; a 4 x 4 grid over it has cells 2 wide and 0.5 high.
+constexpr double kOblongLo[3] = {-6, 10, 0}, kOblongHi[3] = {2, 12, 0};
+
+// 4 x 4 grid holding the given item boxes, over (0, 0)-(4, 4) or over the corners a test gives.
 class Grid4 : public ::testing::Test {
  protected:
+  int fill(const std::vector<double>& mins, const std::vector<double>& maxs, double margin) {
+    const double lo[3] = {0, 0, 0}, hi[3] = {4, 4, 1};
+    return fillOver(lo, hi, mins, maxs, margin);
+  }
   // Each fill starts from a new grid with a cell capacity of 100. The item count is mins.size() /
   // 3 because each box has three coordinates.
-  int fill(const std::vector<double>& mins, const std::vector<double>& maxs, double margin) {
+  int fillOver(const double* lo, const double* hi, const std::vector<double>& mins, const std::vector<double>& maxs,
+               double margin) {
     grid_.reset(indexGridCreate(4, 4, 100));
-    const double lo[3] = {0, 0, 0}, hi[3] = {4, 4, 1};
     return indexGridFill(grid_.get(), nullptr, int(mins.size() / 3), lo, hi, mins.data(), maxs.data(), margin);
   }
   // Every cell is scanned to collect the (row, column) pairs that list the item.
@@ -74,6 +82,32 @@
   EXPECT_EQ(indexGridCell(static_cast<IndexGrid*>(nullptr), 0, 0), nullptr);
 }
 
+TEST_F(Grid4, PositionsAreMeasuredFromTheLowerCorner) {
+  ASSERT_EQ(fillOver(kOblongLo, kOblongHi, {}, {}, 0), 1);
+  EXPECT_EQ(grid_->x0, -6.0);
+  EXPECT_EQ(grid_->y0, 10.0);
+  EXPECT_EQ(grid_->x1, 2.0);
+  EXPECT_EQ(grid_->y1, 12.0);
+  EXPECT_EQ(grid_->columnWidth, 2.0);
+  EXPECT_EQ(grid_->rowHeight, 0.5);
+  // Columns start at x = -6, -4, -2, 0 and rows at y = 10, 10.5, 11, 11.5. A position on a shared
+  // edge belongs to the higher cell; the last two cases are the upper corner and a point outside.
+  struct Case {
+    double x, y;
+    int row, column;
+  } cases[] = {
+      {-6, 10, 0, 0},      {-4, 10.5, 1, 1},  {-4.25, 10.75, 1, 0}, {0, 0, 0, 3},
+      {1.5, 11.25, 2, 3},  {-1, 11.75, 3, 2}, {2, 12, 3, 3},        {-7, 13, 3, 0},
+  };
+  for (const Case& c : cases) {
+    int row = -1, column = -1;
+    indexGridLocate(*grid_, c.x, c.y, &row, &column);
+    EXPECT_EQ(row, c.row) << c.x << ", " << c.y;
+    EXPECT_EQ(column, c.column) << c.x << ", " << c.y;
+    EXPECT_EQ(indexGridCell(grid_.get(), c.x, c.y), &grid_->at(c.row, c.column));
+  }
+}
+
 TEST_F(Grid4, MarginWidensTheCellRange) {
   struct Case {
     double margin;
@@ -93,6 +127,30 @@
   // A box past the rectangle on every side clamps to all 16 cells.
   ASSERT_EQ(fill({-1, -1, 0}, {5, 5, 0}, 0), 1);
   EXPECT_EQ(cellsListing(0).size(), 16u);
+}
+
+// The margin is a length, so it crosses more of the low rows than of the wide columns.
+TEST_F(Grid4, MarginInOblongCells) {
+  struct Case {
+    double margin;
+    int firstRow, lastRow, firstColumn, lastColumn;
+  } cases[] = {{0.0, 1, 1, 1, 1}, {0.5, 0, 2, 1, 1}, {1.5, 0, 3, 0, 2}};
+  for (const Case& c : cases) {
+    // A point in the middle of row 1, column 1.
+    ASSERT_EQ(fillOver(kOblongLo, kOblongHi, {-3, 10.75, 0}, {-3, 10.75, 0}, c.margin), 1);
+    CellSet expect;
+    for (int r = c.firstRow; r <= c.lastRow; ++r)
+      for (int col = c.firstColumn; col <= c.lastColumn; ++col) expect.insert({r, col});
+    EXPECT_EQ(cellsListing(0), expect) << "margin " << c.margin;
+  }
+}
+
+TEST_F(Grid4, ItemsBeyondAnOffsetRectangleClampToItsBorder) {
+  // Item 0 lies left of and above the rectangle, item 1 crosses it in x, item 2 lies below it.
+  ASSERT_EQ(fillOver(kOblongLo, kOblongHi, {-9, 13, 0, -9, 11.25, 0, 0, 0, 0}, {-8, 14, 0, 9, 11.25, 0, 1, 1, 0}, 0), 1);
+  EXPECT_EQ(cellsListing(0), (CellSet{{3, 0}}));
+  EXPECT_EQ(cellsListing(1), (CellSet{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(cellsListing(2), (CellSet{{0, 3}}));
 }
 
 TEST_F(Grid4, FullCellDoublesAndKeepsOrder) {
@@ -140,6 +198,20 @@
   EXPECT_EQ(indexGridCell(grid_.get(), 1, 1), &grid_->at(0, 0));
   EXPECT_EQ(indexGridCell(grid_.get(), 2, 0), &grid_->at(0, 2));
   EXPECT_EQ(grid_->at(0, 0).count, 1);
+}
+
+// Only y collapses: the columns still divide x, and a y off the line goes to the first or last row.
+TEST_F(Grid4, RectangleWithoutHeightStillSplitsColumns) {
+  const double lo[3] = {-6, 10, 0}, hi[3] = {2, 10, 0};
+  ASSERT_EQ(fillOver(lo, hi, {-5, 10, 0}, {-1, 10, 0}, 0), 1);
+  EXPECT_EQ(grid_->columnWidth, 2.0);
+  EXPECT_EQ(grid_->rowHeight, 0.0);
+  EXPECT_EQ(cellsListing(0), (CellSet{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(indexGridCell(grid_.get(), -3, 9), &grid_->at(0, 1));
+  EXPECT_EQ(indexGridCell(grid_.get(), -3, 11), &grid_->at(3, 1));
+  // A margin reaches past the line on both sides: all four rows of the same three columns.
+  ASSERT_EQ(fillOver(lo, hi, {-5, 10, 0}, {-1, 10, 0}, 0.25), 1);
+  EXPECT_EQ(cellsListing(0).size(), 12u);
 }
 
 TEST(IndexGrid, CreationLimits) {
@@ -163,20 +235,21 @@
   indexGridFree(nullptr);
 }
 
-// Grid lookup against a direct overlap test of the item box with each cell's interval.
-TEST(IndexGrid, FillAgreesWithDirectCellOverlap) {
+// Grid lookup against a direct overlap test of the item box with each cell's interval, for 6 rows
+// and 8 columns over the given corners, which must make both cell sizes exact.
+void expectFillAgreesWithDirectOverlap(const double* lo, const double* hi) {
   const unsigned seed = 1234;
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> u(-1.0, 5.0);
+  std::uniform_real_distribution<double> u(-1.0, 5.0);  // in steps of two cells from the lower corner
   const int rows = 6, cols = 8;
-  // Both cell sizes are exact: 4 / 8 = 0.5 and 3 / 6 = 0.5.
-  const double lo[3] = {0, 0, 0}, hi[3] = {4, 3, 0};  // cells of 0.5 exactly
+  const double size[2] = {(hi[0] - lo[0]) / cols, (hi[1] - lo[1]) / rows};
   const int n = 200;
   std::vector<double> mins(3 * n), maxs(3 * n);
   for (int i = 0; i < n; ++i) {
     // Only x and y are set; z stays 0.
     for (int a = 0; a < 2; ++a) {
-      const double p = u(rng), q = u(rng);
+      const double p = lo[a] + 2 * size[a] * u(rng);
+      const double q = lo[a] + 2 * size[a] * u(rng);
       mins[3 * i + a] = std::fmin(p, q);
       maxs[3 * i + a] = std::fmax(p, q);
     }
@@ -184,10 +257,10 @@
   const double margin = 0.125;
   IndexGridPtr g(indexGridCreate(rows, cols, 100));
   ASSERT_EQ(indexGridFill(g.get(), nullptr, n, lo, hi, mins.data(), maxs.data(), margin), 1);
-  // Cell k covers [k w, (k + 1) w); the border cells extend to infinity.
-  auto touches = [](double a, double b, int k, int count, double w) {
-    const double from = k == 0 ? -HUGE_VAL : k * w;
-    const double to = k == count - 1 ? HUGE_VAL : (k + 1) * w;
+  // Cell k covers [k w, (k + 1) w) counted from the origin; the border cells extend to infinity.
+  auto touches = [](double a, double b, int k, int count, double origin, double w) {
+    const double from = k == 0 ? -HUGE_VAL : origin + k * w;
+    const double to = k == count - 1 ? HUGE_VAL : origin + (k + 1) * w;
     return a < to && b >= from;
   };
   for (int r = 0; r < rows; ++r) {
@@ -195,8 +268,8 @@
       std::vector<int> expect;
       for (int i = 0; i < n; ++i) {
         // Columns are tested with x, at offset 0, and rows with y, at offset 1.
-        if (touches(mins[3 * i] - margin, maxs[3 * i] + margin, c, cols, 0.5) &&
-            touches(mins[3 * i + 1] - margin, maxs[3 * i + 1] + margin, r, rows, 0.5))
+        if (touches(mins[3 * i] - margin, maxs[3 * i] + margin, c, cols, lo[0], size[0]) &&
+            touches(mins[3 * i + 1] - margin, maxs[3 * i + 1] + margin, r, rows, lo[1], size[1]))
           expect.push_back(i);
       }
       const IndexCell& cell = g->at(r, c);
@@ -207,5 +280,20 @@
   }
 }
 
+TEST(IndexGrid, FillAgreesWithDirectCellOverlap) {
+  // Width x height of a cell: 0.5 x 0.5 at the origin, then 1 x 0.25 and 0.25 x 4 away from it.
+  const struct Case {
+    double lo[3], hi[3];
+  } cases[] = {
+      {{0, 0, 0}, {4, 3, 0}},
+      {{-6, 10, 0}, {2, 11.5, 0}},
+      {{-3, -40, 0}, {-1, -16, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lower corner " << c.lo[0] << ", " << c.lo[1]);
+    expectFillAgreesWithDirectOverlap(c.lo, c.hi);
+  }
+}
+
 }  // namespace
 }  // namespace kx
